The scene attribute readers promise that values already in a record act as defaults, but some of them break that promise. A record that arrives with its own scales, alignment codes or colour flag can lose them, although the element has no `scale` or `color`, or an alignment attribute is empty or holds an unknown word. Preset Bezier points have the opposite fault: new points are appended to them. Make preset values survive when the element gives nothing usable, and let given Bezier points replace preset ones. Results for records with standard defaults must stay the same.

The header for these readers states the contract plainly: when an attribute is absent, empty or not accepted, the output keeps its value and the result is false. The typed readers are meant to work that way, and the record readers are supposed to inherit the rule from them. In four spots the record readers do something else, so a record that comes in with values of its own does not come out with them.

The first spot is the common scale in `ReadTransformDesc`. A local `scale` starts at 1, `ReadFloat` may or may not change it, and its result is dropped. Both `desc.scaleX` and `desc.scaleY` are then assigned from the local in every case. The local's starting value therefore acts as a second default that overrides the record's own.

The second spot is alignment. `ReadScreenCode` and `ReadImageCode` look the attribute up directly and not through `Find`, so an empty value is treated as a word. Each function also has a catch-all: any text other than its two named words gives 1 for the screen and 0 for an image. An absent attribute keeps the old code, but an empty or misspelt one overwrites it.

The third spot is `colorGiven`. It is assigned straight from the result of `ReadColor`, so it becomes false whenever the element has no usable `color`. The colour itself is kept in that case, because `ReadColor` leaves its output alone. The record then holds a preset colour together with a flag that says no colour was given, and those two fields contradict each other.

The fourth spot is the end of `ReadBezierDesc`, where the collected points are pushed behind whatever `desc.points` already holds. Here the preset survives too well. For every other field an accepted attribute replaces the default, but for points the default and the given values are joined into one curve. Reading the same element twice into one record would double its points.

Two inputs show the difference. Take a `TransformDesc` with `scaleX` and `scaleY` at 0.5 and `screenAlign` at 2, and an element whose only attribute is `ScreenAlign=""`. Today the scales become 1 and 1 and the code becomes 1. With the new lines, `ReadFloat` returns false and the scales stay at 0.5, while `Find` yields no value and the code stays at 2. If the element also has `scaleX="3"`, today's result is 3 across and 1 down, and the new result is 3 across and 0.5 down.

For points, take a record that already holds (0, 0) and (10, 10), and an element with `PX0="5"` and `PY0="6"`. Today the record ends with three points, the last being (5, 6). Afterwards it holds only (5, 6). With an element that gives no readable point, the two preset points stay, both today and afterwards.

For the scale I only need to honour the result of `ReadFloat` and assign both axes inside that condition. I could start the local from the record instead, but there are two axes and one local, so a record with different scales for x and y would lose one of them. The loop over the spelled names needs no change, since each call there already writes straight into its own axis. Its comment does need mending, because y now falls back to the record's scale when there is no common one.

For alignment, the smallest repair would be to go through `Find` and keep the catch-all. That handles the empty value but still lets a typo such as `ScreenAlign="rihgt"` reset a preset code, and the contract says a value that is not accepted is left out. To reject unknown words, the reader has to know all the accepted ones, including `left` and `top` for the screen, which today are only covered by the catch-all.

Once those words are written out, the two functions turn out to agree. `center` gives 0, `left` or `top` gives 1, and `right` or `bottom` gives 2 in both of them; only the catch-all differs. So one table for the horizontal words, one for the vertical words and a single `ReadAlignCode` can replace both functions. The meaning of 0 still differs, as it centres on the screen and means no shift for an image, but that concerns whoever uses the code and not the reader.

Dropping the catch-all is safe for ordinary records because its values equal the defaults. `screenAlign` and `screenVAlign` start at 1, which is what an unknown screen word gives today, and `align` and `valign` start at 0, which is what an unknown image word gives today. A word such as `none` is not in the tables, so it keeps the default and yields the same code as before. The only visible difference is for a preset record, where such a word no longer resets the code. Comparison stays exact, so `Left` is still not `left`.

For the flag, I set `colorGiven` to true when `ReadColor` succeeds and otherwise do not touch it. A fresh record starts with false, so an element without a colour still ends with false. For the points, I clear `desc.points` only when the map of collected points is not empty. Clearing without that condition would throw away a preset curve when the element says nothing, which is the very fault I want to remove elsewhere. The numeric order and the closing of gaps come from the map and stay as they are.

The scene reader calls these functions with a record named `desc` for each kind of element. It most likely creates that record fresh each time, in which case existing scenes load exactly as they do now; that is worth checking before relying on it. None of the public signatures change, and the two functions that go away sit in the unnamed namespace, so no other file can depend on them.

Tests should pin both sides. With default records, an absent, empty and unknown alignment word should give 1 for the screen and 0 for an image, and each accepted word should give its code. With preset records, the scales should survive a missing and an unreadable `scale`, the alignment codes should survive an empty and an unknown word, and `colorGiven` should stay true without a `color`. For the curve, one case should show given points replacing preset ones, and another should show preset points surviving an element where only `PX0` is present.

@@ -29,29 +29,34 @@
     return &it->second;
 }
 
-// Screen alignment: the first text gives 0, the second 2, any other value 1.
-void ReadScreenCode(const Plox::XMLItem& item, const wchar_t* name, const wchar_t* zero, const wchar_t* two,
-                    int& out)
-{
-    // Looks the attribute up directly and not through Find, so a present but empty value counts as
-    // "any other" and gives 1. With "center" and "right", "left" gives 1 as well; only an absent
-    // attribute keeps the old code.
-    auto it = item.mAttributes.find(name);
-    if (it == item.mAttributes.end())
+// One accepted word of an alignment attribute and the code it stands for.
+struct AlignWord
+{
+    const wchar_t* text;
+    int code;
+};
+
+// Screen and image alignment share these codes. Code 0 centres an element on the screen but means
+// no shift for an image, and the defaults in the records differ as well.
+constexpr AlignWord kHorizontalWords[3] = {{L"center", 0}, {L"left", 1}, {L"right", 2}};
+constexpr AlignWord kVerticalWords[3] = {{L"center", 0}, {L"top", 1}, {L"bottom", 2}};
+
+// Stores the code of the attribute's word. Like the typed readers, it leaves the old code alone
+// when the attribute is absent, empty or holds a word that is not in the table.
+void ReadAlignCode(const Plox::XMLItem& item, const wchar_t* name, const AlignWord (&words)[3], int& out)
+{
+    const std::wstring* value = Find(item, name);
+    if (value == nullptr)
         return;
-    out = it->second == zero ? 0 : it->second == two ? 2 : 1;
-}
-
-// Image alignment: the first text gives 1, the second 2, any other value 0.
-void ReadImageCode(const Plox::XMLItem& item, const wchar_t* name, const wchar_t* one, const wchar_t* two,
-                   int& out)
-{
-    // An empty value gives 0 here. With "left" and "right", "center" also gives 0, so these codes
-    // do not match those of the screen alignment.
-    auto it = item.mAttributes.find(name);
-    if (it == item.mAttributes.end())
-        return;
-    out = it->second == one ? 1 : it->second == two ? 2 : 0;
+    for (const AlignWord& word : words)
+    {
+        // The comparison is exact, so "Left" is not accepted for "left".
+        if (*value == word.text)
+        {
+            out = word.code;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -107,17 +112,19 @@
 
 void ReadTransformDesc(const Plox::XMLItem& item, TransformDesc& desc)
 {
-    // Both axes are set from this local even when "scale" is absent, so scales already in the
-    // record are replaced by 1. With scale="2" and scaleX="3" the result is 3 across and 2 down.
+    // A common scale sets both axes. Without an accepted one, each axis keeps the scale already in
+    // the record. With scale="2" and scaleX="3" the result is 3 across and 2 down.
     float scale = 1.0f;
-    ReadFloat(item, L"scale", scale);
-    desc.scaleX = scale;
-    desc.scaleY = scale;
+    if (ReadFloat(item, L"scale", scale))
+    {
+        desc.scaleX = scale;
+        desc.scaleY = scale;
+    }
     // Later spellings override earlier ones.
     static const wchar_t* const kScaleNames[3][2] = {
         {L"ScaleX", L"ScaleY"}, {L"scaleX", L"scaleY"}, {L"scalex", L"scaley"}};
     // Each axis is settled by itself: ScaleX="2" with scalex="4" gives 4 for x and leaves y at the
-    // common scale.
+    // common scale, or at the record's own scale when no common one is given.
     for (const auto& names : kScaleNames)
     {
         ReadFloat(item, names[0], desc.scaleX);
@@ -132,8 +139,8 @@
     ReadBool(item, L"visible", desc.visible);
     ReadColor(item, L"CenterColor", desc.centerColor);
     ReadColor(item, L"color", desc.color);
-    ReadScreenCode(item, L"ScreenAlign", L"center", L"right", desc.screenAlign);
-    ReadScreenCode(item, L"ScreenVAlign", L"center", L"bottom", desc.screenVAlign);
+    ReadAlignCode(item, L"ScreenAlign", kHorizontalWords, desc.screenAlign);
+    ReadAlignCode(item, L"ScreenVAlign", kVerticalWords, desc.screenVAlign);
     ReadNarrow(item, L"id", desc.id);
     ReadNarrow(item, L"name", desc.name);
 }
@@ -141,8 +148,8 @@
 void ReadImageDesc(const Plox::XMLItem& item, ImageDesc& desc)
 {
     ReadTransformDesc(item, desc);
-    ReadImageCode(item, L"align", L"left", L"right", desc.align);
-    ReadImageCode(item, L"valign", L"top", L"bottom", desc.valign);
+    ReadAlignCode(item, L"align", kHorizontalWords, desc.align);
+    ReadAlignCode(item, L"valign", kVerticalWords, desc.valign);
     ReadBool(item, L"cell", desc.cell);
     ReadBool(item, L"row", desc.row);
     ReadBool(item, L"Paused", desc.paused);
@@ -154,8 +161,10 @@
     ReadBool(item, L"Additive", desc.additive);
     ReadBool(item, L"additive", desc.additive);
     // ReadTransformDesc has already read this colour. It is read again for the result, which tells
-    // a colour that was really given from a default.
-    desc.colorGiven = ReadColor(item, L"color", desc.color);
+    // a colour that was really given from a default. A flag that is already set stays set, since
+    // the colour it speaks of is kept as well.
+    if (ReadColor(item, L"color", desc.color))
+        desc.colorGiven = true;
     ReadInt(item, L"iStartFrame", desc.startFrame);
     ReadFloat(item, L"fUPan", desc.uPan);
     ReadFloat(item, L"fVPan", desc.vPan);
@@ -243,8 +252,11 @@
             points[int(index)] = {x, y};
     }
     // The map orders by number, so point 2 comes before point 10. Gaps close up: with only indices
-    // 0 and 2 given, the two points end up next to each other. They are added behind any points
-    // already in the record.
+    // 0 and 2 given, the two points end up next to each other.
+    // Points already in the record are defaults like any other value: the given points replace
+    // them as a whole, and they stay when the element gives no readable point.
+    if (!points.empty())
+        desc.points.clear();
     for (const auto& [index, point] : points)
         desc.points.push_back(point);
 }
